Tables with cells that span several rows are not laid out properly. Such a cell gives its whole height to the row it starts in, so that row is too tall and the rows beside it are pushed down. When the row it starts in is scrolled out of view, the cell is not painted, though it still reaches into view. When rows are put back in place after the table moves, paragraphs of other rows can move with them. Spanning cells should share the height of their rows and be painted, hit and moved correctly. Tables without them must stay as they are.

The layout handles a table row by row, and each step assumes that a cell belongs to exactly one row. `layOutRow` walks the columns, skips any cell whose `cell.row()` is not the current row, and takes the largest content height as the row's height. For a cell that spans rows, this means the row it starts in pays for all of its contents. The rows below then add their own heights on top.

Take a two-by-two table without borders, padding or spacing. Its left cell spans both rows and is 100 high, and each right cell is 20 high. Today row 0 becomes 100 high and row 1 becomes 20, so the table is 120 high and the second right cell starts at 100. What I want is row 0 at 20 and row 1 at 80, so that the table is 100 high and the second right cell starts at 20.

The rule I choose is that the last row of a span receives what the rows above it leave. As far as I know, this is also what Qt's own layout does, which matters because this layout means to match it. That is worth confirming with a side-by-side test. Sharing the height evenly among the rows would be possible, but it would make rows taller even where the last one already has room.

The simplest way to apply the rule is to lay a cell out with the row it ends in. Rows are always laid out from the top, so by then the tops of all rows in the span are known. The difference between the top of the last row and the top of the first already includes the space between rows. For a cell in a single row this difference is exactly zero, so its height is what it is now. The alternative is to lay the cell out with its first row and remember its height until the last one. That would need another field in the geometry, or a second pass over the paragraphs.

Laying the cell out late raises the question of where it stands. `rowPlacedAt` records where each row's paragraphs were last put, and `placeRow` moves them by the difference from where the row is now. A spanning cell must follow the row it starts in. I therefore position it from the `rowPlacedAt` entry of that row, not from the current origin. If an edit lays out only the lower rows while the upper row's recorded place is out of date, the cell is out of date by the same amount, and placing the upper row corrects both together.

`placeRow` has a fault of its own. It moves every paragraph from the first position of the cell in column 0 to the last position of the cell in the last column. In the example, column 0 of row 1 returns the left cell, which starts in row 0. Placing row 1 therefore also moves the left cell and the right cell of row 0. If the last column spans instead, the end position lies before the start and nothing moves. I go cell by cell and move just the cells that start in the row. Where no cell spans rows, these are the same paragraphs as before.

Partial layout needs care too. A long table is laid out only as far as `2 * ScreenHeight`, and `rowsMeasured` counts the rows done so far. If that boundary fell inside a span, the upper rows would count as measured while the spanning cell had no lines yet. So the boundary must never cut through a span. When layout stops at a row, it has to continue to the end of any cell that covers it, and then check again, because another cell may reach further down from there.

The same extension belongs in `layOutRows`, where it serves both idle measuring and edits. When a row inside a span changes height, the remainder given to the last row changes as well, so that row must be laid out again. It is enough to look at the last row of the range: a cell that starts earlier and ends beyond the range has to cover that row too. The cost is that an edit beside a long span lays out the rows down to its end. In a table without spans the extension adds one look across a single row.

`estimatedRowHeight` is wrong in a different way. It does not check the starting row at all, so a spanning cell's full text counts in every row it covers. With no padding and a line height of 16, a cell of ten estimated lines over three rows makes each of them 160 high, 480 in total. Under the new rule the first two rows get 16 each, if their other cells hold at most one line, and the third gets 128, which makes 160. Rounding is monotonic, so for a table without spans, taking the maximum of rounded heights gives the same result as rounding the largest line count.

Painting loses cells today because the loop starts at `firstRow`, the first row in the clip, and skips any cell whose own row differs. A cell that starts above the clip is never reached. I paint those cells together with the first visible row, and before the cells that start in it, since later cells are meant to go over the borders of earlier ones. The rows those cells start in also have to be placed first. Walking up from the start of the span would work as well, but it would visit rows that are out of sight.

The selection test in `drawTable` compares `row` with the selected range. Once a cell from above is painted during the first visible row, that variable no longer describes the cell. The test must use the cell's own row and column, or the cell's highlight would depend on the scroll position. Hit testing needs a similar correction: after finding the cell under the point, it places the row of the point, whereas the paragraphs belong to the row the cell starts in.

Two things outside these functions need checking. `cellBox` supplies the rectangle for backgrounds, borders and the clip test, and it probably already covers all the rows of a span. If it does not, the painted box would be too short. `placeableFrame` decides which tables this layout receives at all, so it has to be confirmed that it admits cells spanning rows. If it turns them away, such tables stay with Qt's layout and gain nothing until it is widened.

The interface can stay as it is. The helpers need only the public geometry and the table, so they can be local functions, and the rest of the layout keeps calling `placeTable`, `placeRowAt`, `hitTable` and `layOutTableEdit` as it does today. A few comments have to follow, among them the one on the number of rows measured between two looks at the clock, since a span can now push a step past that number.

Tests should pin down the 20 and 80 split, and also a short spanning cell. With left contents of 30, both rows stay at 20, where today row 0 is 30. Further cases are a clip that starts in the second row of a span, a click on the lower part of such a cell, and text added above the table followed by painting, which must leave every paragraph in its own cell. A long table with fixed columns and a span across the partial layout boundary should have the whole span measured. Finally, an ordinary table should give the same row tops, heights and hit positions as before.

@@ -18,7 +18,7 @@
 // Cells are laid out this wide first to find how wide their contents are, as on Qt's layout
 // (its largest fixed-point width).
 constexpr qreal ExtentsWidth = qreal(std::numeric_limits<int>::max() / 256) / 64;
-// Rows measured at idle time between two looks at the clock.
+// Rows measured at idle time between two looks at the clock; more where a cell spans past them.
 constexpr qsizetype RowsMeasuredAtOnce = 16;
 
 qreal roundedUp(qreal value)
@@ -35,6 +35,61 @@
     if (found == starts.end())
         return starts.size() - 1;
     return found == starts.begin() ? 0 : size_t(found - starts.begin()) - 1;
+}
+
+// The cells that cover the row, from the left, each once; one that spans rows may start above.
+std::vector<QTextTableCell> cellsAcross(const TableGeometry &geometry, qsizetype row)
+{
+    const size_t columns = geometry.columnLefts.size();
+    std::vector<QTextTableCell> cells;
+    cells.reserve(columns);
+    for (size_t column = 0; column < columns; ++column) {
+        const QTextTableCell cell = geometry.table->cellAt(int(row), int(column));
+        if (cell.isValid() && size_t(cell.column()) == column)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The row the cell ends in.
+qsizetype lastRowOf(const TableGeometry &geometry, const QTextTableCell &cell)
+{
+    return qMin(qsizetype(cell.row()) + cell.rowSpan(), geometry.rowTops.size()) - 1;
+}
+
+// The last of the rows that spanning cells tie to the row: the row itself where none goes on
+// below it. A cell that goes on below a row covers it, so only the last row so far is looked at.
+qsizetype lastJoinedRow(const TableGeometry &geometry, qsizetype row)
+{
+    qsizetype last = row;
+    do {
+        row = last;
+        for (const QTextTableCell &cell : cellsAcross(geometry, row))
+            last = qMax(last, lastRowOf(geometry, cell));
+    } while (last > row);
+    return last;
+}
+
+// What a cell that needs `height` asks of the row it ends in: what the rows it covers above that
+// one, and the space between them, leave of it.
+qreal heightLeft(const TableGeometry &geometry, const QTextTableCell &cell, qreal height)
+{
+    return height - (geometry.rowTops[lastRowOf(geometry, cell)] - geometry.rowTops[cell.row()]);
+}
+
+// The cells to draw with a row, where `first` is the first row drawn: those that start in the
+// row, and with the first one, before them, those from above that reach into it.
+std::vector<QTextTableCell> cellsDrawnWith(const TableGeometry &geometry,
+                                           qsizetype row,
+                                           qsizetype first)
+{
+    std::vector<QTextTableCell> cells = cellsAcross(geometry, row);
+    const auto fromAbove = [row](const QTextTableCell &cell) { return cell.row() < row; };
+    if (row == first)
+        std::stable_partition(cells.begin(), cells.end(), fromAbove);
+    else
+        cells.erase(std::remove_if(cells.begin(), cells.end(), fromAbove), cells.end());
+    return cells;
 }
 
 bool emptyBeforeTable(const QTextFrame::iterator &it)
@@ -239,15 +294,20 @@
     geometry.rowPlacedAt.resize(qsizetype(rows));
     // A table of the document's own flow whose rows stand apart is laid out as far as a few
     // screens go; the rows below keep an estimate until they are shown or measured at idle time.
+    // Rows that a cell spans are laid out together, as the cell is laid out with the last.
     const bool inParts
         = geometry.rowsApart && !extents && frame->parentFrame() == document()->rootFrame();
+    qsizetype joined = -1;
     for (qsizetype row = 0; row < qsizetype(rows); ++row) {
         if (row > 0)
             geometry.rowTops[row]
                 = geometry.rowTops[row - 1] + geometry.rowHeights[row - 1] + between;
-        if (inParts && geometry.rowTops[row] > 2 * ScreenHeight) {
+        const bool mayStop = inParts && row > joined;
+        if (mayStop && geometry.rowTops[row] > 2 * ScreenHeight) {
             geometry.rowHeights[row] = estimatedRowHeight(geometry, row);
         } else {
+            if (mayStop)
+                joined = lastJoinedRow(geometry, row);
             geometry.rowHeights[row] = layOutRow(geometry, row);
             geometry.rowsMeasured = row + 1;
         }
@@ -275,23 +335,23 @@
     return *m_tables.insert(frame, geometry);
 }
 
-// Lays out the cells that start in the row, where the row is now, and gives the row's height.
+// Puts the row where it is now, lays out the cells that end in it, and gives the row's height. A
+// cell that spans rows stands where the row it starts in was put, since it moves with that row.
 qreal DocumentLayout::layOutRow(TableGeometry &geometry, qsizetype row) const
 {
-    QTextTable *table = geometry.table;
-    const size_t columns = geometry.columnLefts.size();
-    const QPointF at = geometry.origin + QPointF(0, geometry.rowTops[row]);
-    geometry.rowPlacedAt[row] = at;
+    geometry.rowPlacedAt[row] = geometry.origin + QPointF(0, geometry.rowTops[row]);
     qreal height = 0;
-    for (size_t column = 0; column < columns; ++column) {
-        const QTextTableCell cell = table->cellAt(int(row), int(column));
-        if (!cell.isValid() || size_t(cell.column()) != column || cell.row() != row)
+    for (const QTextTableCell &cell : cellsAcross(geometry, row)) {
+        if (lastRowOf(geometry, cell) != row)
             continue;
+        const auto column = size_t(cell.column());
         const qreal width = geometry.contentWidth(column, cell.columnSpan());
         const QPointF content
-            = at + QPointF(geometry.columnLefts[column] + geometry.padding, geometry.padding);
+            = geometry.rowPlacedAt[cell.row()]
+              + QPointF(geometry.columnLefts[column] + geometry.padding, geometry.padding);
         const qreal contents = layOutFlow(cell.begin(), content, width, nullptr);
-        height = qMax(height, roundedUp(contents + 2 * geometry.padding));
+        height = qMax(height,
+                      heightLeft(geometry, cell, roundedUp(contents + 2 * geometry.padding)));
     }
     return height;
 }
@@ -300,22 +360,26 @@
 // document's font.
 qreal DocumentLayout::estimatedRowHeight(const TableGeometry &geometry, qsizetype row) const
 {
-    QTextTable *table = geometry.table;
     const qreal charactersPerPixel = m_estimatedLineLength / qMax(1.0, lineWidthLimit());
-    qreal lines = 1;
-    for (size_t column = 0; column < geometry.columnLefts.size(); ++column) {
-        const QTextTableCell cell = table->cellAt(int(row), int(column));
-        if (!cell.isValid() || size_t(cell.column()) != column)
+    const auto heightOf = [&](qreal lines) {
+        return roundedUp(lines * m_estimatedLineHeight + 2 * geometry.padding);
+    };
+    qreal height = heightOf(1);
+    for (const QTextTableCell &cell : cellsAcross(geometry, row)) {
+        // As when laid out, a cell that spans rows counts in the last of them.
+        if (lastRowOf(geometry, cell) != row)
             continue;
-        const qreal width = geometry.contentWidth(column, cell.columnSpan());
+        const qreal width = geometry.contentWidth(size_t(cell.column()), cell.columnSpan());
         const qreal perLine = qMax(1.0, width * charactersPerPixel);
-        lines = qMax(lines, std::ceil(qreal(cell.lastPosition() - cell.firstPosition()) / perLine));
-    }
-    return roundedUp(lines * m_estimatedLineHeight + 2 * geometry.padding);
-}
-
-// Lays out rows first to last where the rows above them end, moves the rows below by what their
-// height changed, and keeps the table's height in the block map, on its first paragraph.
+        const qreal lines = std::ceil(qreal(cell.lastPosition() - cell.firstPosition()) / perLine);
+        height = qMax(height, heightLeft(geometry, cell, heightOf(lines)));
+    }
+    return height;
+}
+
+// Lays out rows first to last, and on to the end of the cells that span past the last, where the
+// rows above them end, moves the rows below by what their height changed, and keeps the table's
+// height in the block map, on its first paragraph.
 void DocumentLayout::layOutRows(QTextFrame *frame, qsizetype first, qsizetype last) const
 {
     const auto found = m_tables.find(frame);
@@ -325,7 +389,7 @@
     TableGeometry geometry = std::move(*found);
     QTextBlock start = document()->findBlock(frame->firstPosition());
     geometry.origin = QPointF(document()->documentMargin(), top(start));
-    last = qMin(last, geometry.rowTops.size() - 1);
+    last = lastJoinedRow(geometry, qMin(last, geometry.rowTops.size() - 1));
     const qreal changedFrom = geometry.origin.y() + geometry.rowTops[first];
     qreal grown = 0;
     for (qsizetype row = first; row <= last; ++row) {
@@ -349,7 +413,8 @@
     heightsChanged(changedFrom);
 }
 
-// Lays out the rows down to lastRow that only have an estimate. Rows are laid out in order, so
+// Lays out the rows down to lastRow that only have an estimate, and those below that spanning
+// cells tie to it, so that no cell is left half measured. Rows are laid out in order, so
 // that measuring never moves a row that is shown: every row above it is measured already.
 void DocumentLayout::measureRows(QTextFrame *frame, qsizetype lastRow) const
 {
@@ -403,8 +468,9 @@
 }
 
 // An edit within rows of a table whose columns take no width from their contents lays out those
-// rows and moves the rows below by what their height changed; any other edit, or one that adds
-// or removes rows or columns, lays the table out whole.
+// rows, with the ones below that spanning cells tie to them, and moves the rows after them by
+// what their height changed; any other edit, or one that adds or removes rows or columns, lays
+// the table out whole.
 void DocumentLayout::layOutTableEdit(QTextFrame *frame, int from, int to) const
 {
     auto *table = qobject_cast<QTextTable *>(frame);
@@ -466,21 +532,25 @@
     if (offset.isNull())
         return;
     found->rowPlacedAt[row] = at;
-    QTextTable *table = found->table;
-    const int start = table->cellAt(int(row), 0).firstPosition();
-    const int end = table->cellAt(int(row), table->columns() - 1).lastPosition();
-    QTextFrame *shifted = nullptr;
-    for (QTextBlock block = document()->findBlock(start);
-         block.isValid() && block.position() <= end;
-         block = block.next()) {
-        QTextLayout *layout = block.layout();
-        layout->setPosition(layout->position() + offset);
-        QTextFrame *inner = frameOf(block);
-        while (inner && inner != frame && inner->parentFrame() != frame)
-            inner = inner->parentFrame();
-        if (inner && inner != frame && inner != shifted) {
-            shiftTable(inner, offset);
-            shifted = inner;
+    const std::vector<QTextTableCell> cells = cellsAcross(*found, row);
+    for (const QTextTableCell &cell : cells) {
+        // A cell from above moves with the row it starts in.
+        if (cell.row() != row)
+            continue;
+        const int end = cell.lastPosition();
+        QTextFrame *shifted = nullptr;
+        for (QTextBlock block = document()->findBlock(cell.firstPosition());
+             block.isValid() && block.position() <= end;
+             block = block.next()) {
+            QTextLayout *layout = block.layout();
+            layout->setPosition(layout->position() + offset);
+            QTextFrame *inner = frameOf(block);
+            while (inner && inner != frame && inner->parentFrame() != frame)
+                inner = inner->parentFrame();
+            if (inner && inner != frame && inner != shifted) {
+                shiftTable(inner, offset);
+                shifted = inner;
+            }
         }
     }
 }
@@ -596,7 +666,8 @@
         *position = frame->firstPosition() - 1;
         return Hit::Before;
     }
-    placeRow(frame, row);
+    // The cell's paragraphs stand with the row it starts in, which may be above the point's.
+    placeRow(frame, cell.row());
     *position = cell.firstPosition();
     const Hit hit = hitFlow(cell.begin(), Hit::Inside, point, position, accuracy);
     if (hit == Hit::Exact)
@@ -665,8 +736,9 @@
                                QTextFrame *frame,
                                const QRectF &clip) const
 {
-    // Only the rows in the clip are measured, put in place and drawn; measuring them can bring
-    // more rows into it.
+    // Only the rows in the clip, and those tied to them by cells that span rows, are measured and
+    // put in place, and only cells that reach into it are drawn; measuring the rows can bring
+    // more of them into it.
     qsizetype firstRow = 0;
     qsizetype endRow = 0;
     for (;;) {
@@ -682,6 +754,11 @@
             break;
         measureRows(frame, endRow - 1);
     }
+    // A cell from above that reaches into the first row is put in place with the row it starts in.
+    const std::vector<QTextTableCell> reaching
+        = cellsAcross(*m_tables.constFind(frame), firstRow);
+    for (const QTextTableCell &cell : reaching)
+        placeRow(frame, cell.row());
     for (qsizetype row = firstRow; row < endRow; ++row)
         placeRow(frame, row);
     const TableGeometry geometry = m_tables.value(frame);
@@ -705,11 +782,8 @@
             cursor.selectedTableCells(
                 &range.firstRow, &range.rows, &range.firstColumn, &range.columns);
     }
-    for (int row = int(firstRow); row < int(endRow); ++row) {
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            if (cell.row() != row || cell.column() != column)
-                continue;
+    for (qsizetype row = firstRow; row < endRow; ++row) {
+        for (const QTextTableCell &cell : cellsDrawnWith(geometry, row, firstRow)) {
             const QRectF box = geometry.cellBox(cell).translated(geometry.origin);
             if (box.top() > clip.bottom() || box.bottom() < clip.top())
                 continue;
@@ -721,9 +795,10 @@
                 Selection &selection = cellContext.selections[i];
                 const CellRange &range = ranges[size_t(i)];
                 if (range.firstRow >= 0) {
-                    if (row >= range.firstRow && row < range.firstRow + range.rows
-                        && column >= range.firstColumn
-                        && column < range.firstColumn + range.columns) {
+                    if (cell.row() >= range.firstRow
+                        && cell.row() < range.firstRow + range.rows
+                        && cell.column() >= range.firstColumn
+                        && cell.column() < range.firstColumn + range.columns) {
                         const int first = cell.firstPosition();
                         const int last = qMax(cell.lastPosition(), first + 1);
                         selection.cursor.setPosition(first);
